The `read_docx` benchmark can fail without saying so. If its Word document or plain text file cannot be created, the case returns with no figures and no message. If the text file is only partly written, the timings cover less text than their names claim. If a child process prints something that is not a number, it counts as 0, which spoils the median and the open-time ratio. In each of these cases the run should stop with a message that says what failed, so that a missing or wrong figure is never mistaken for a result.

The `read_docx` case depends on two input files and on figures from child processes, and it trusts all three too readily. When `writeDocx` returns 0 or `plain.open` fails, the case simply returns. The output then lacks the whole group of figures, and nothing tells the reader why. `writeDocx` also holds the library's reason for the failure at that moment, in `error` or in the archive handle, and throws it away by returning 0.

The plain text file has a quieter problem. The loop calls `plain.write` for each of the `kParagraphs` lines and ignores the result, and `plain.close()` returns nothing to check. If the disk fills after 5,000 lines, the present code still reports `read_text_10000_lines`, although the file holds half the lines. The Word document is complete in that case, so `open_docx_over_text` compares 10,000 paragraphs with 5,000 lines and makes the Word reader look worse than it is. With the new lines, the first short or failed write ends the loop, and `qFatal` prints the path and `plain.errorString()`.

The child figure has the same kind of gap. `childFigure` ends with `toDouble()` without asking whether the conversion worked, and that function returns 0 for text it cannot parse. Suppose the children for the text file exit with code 0 but print nothing. Each figure is then 0, `openText` is 0, and a Word median of 400 ms gives a ratio of 400 / 0, which is printed as infinity. With the new lines, the first such child stops the run with a message that quotes the empty output. A child that prints `412.5` still gives 412.5.

I stop the run with `qFatal` because `childFigure` already does so for a timeout or a non-zero exit, so all failures of this case behave alike. Printing a warning and returning would be milder, but a warning is easily lost among many figures, and a script that collects them would still see a successful process. The cost is that any benchmark due to run after this one does not run either. That is already what a failing child causes today, and I find it acceptable for a broken environment.

The message for the archive belongs in `writeDocx`, because only that function knows the reason. If `zip_open` fails there is no handle, so I build a `zip_error_t` from the code in `error` and ask for its text. After a failed `add` or `zip_close` the handle is still valid, so `zip_strerror(zip)` gives the reason. The order matters here: `added` is tested first, so that `zip_close` does not run after a failed entry and overwrite its error. Once `zip_close` succeeds the handle is gone, and the new code no longer touches it. The function then always returns `body.size()`, so its caller needs no test for 0.

Two smaller points belong to the same problem. `QFile` buffers its writes, so a full disk may show up only when the last block goes out; I therefore check `plain.flush()` before closing. I also check `folder.isValid()` first, because an invalid `QTemporaryDir` gives empty paths, and the later message would then complain about a file with no name.

In `childFigure` I also test `exitStatus()`. Qt defines `exitCode()` only for a process that ended normally, so a crashed child should be recognised by its status and not by whatever code happens to be stored. I do not reject a parsed 0, because the memory figure could legitimately be 0. The comment on the temporary folder changes too, since aborting skips its destructor and leaves the files behind.

When nothing fails, the measured work, the report names and the units are the same as before. An automated test would have to provoke an abort, so I would check this by hand: point the temporary directory at a place that cannot be written, then at a very small file system, and let a child print no figure. Each run should end with a message that names the cause, and a normal run should still print all its figures.

@@ -155,8 +155,11 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any file already at the path.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return 0;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot create %s: %s", qPrintable(path), zip_error_strerror(&reason));
+    }
     const auto add = [zip](const char *name, const QByteArray &bytes) {
         // With the last argument 0 the buffers are not freed by the library. The data is read when
         // the archive is closed, which happens while `body` and `types` still exist.
@@ -166,9 +169,11 @@
     };
     // If the first entry fails, the second is never added.
     const bool added = add("[Content_Types].xml", types) && add("word/document.xml", body);
-    // Returns the unpacked XML size in bytes, or 0 if anything failed; the caller treats 0 as
-    // failure.
-    return zip_close(zip) == 0 && added ? body.size() : 0;
+    // The handle stays valid after a failed entry or a failed close, and holds the reason.
+    if (!added || zip_close(zip) != 0)
+        qFatal("cannot write %s: %s", qPrintable(path), zip_strerror(zip));
+    // The unpacked XML size in bytes.
+    return body.size();
 }
 
 // One figure from `tavrix-bench --child KIND PATH` in a fresh process: a process that
@@ -176,14 +181,22 @@
 double childFigure(const char *kind, const QString &path)
 {
     // The child's errors pass through to this process's stderr. Its trimmed standard output is
-    // parsed as the figure, and the run stops on a timeout after 120 s or a non-zero exit.
+    // parsed as the figure, and the run stops on a timeout after 120 s, a crash, a non-zero exit
+    // or output that is not a number.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::fromLatin1(kind), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         qFatal("the %s child for %s failed", kind, qPrintable(path));
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool parsed = false;
+    const double figure = output.toDouble(&parsed);
+    if (!parsed)
+        qFatal("the %s child for %s printed \"%s\" instead of a figure", kind, qPrintable(path),
+               output.constData());
+    return figure;
 }
 
 // The median of five fresh processes, each figure taken on an allocator that starts empty.
@@ -214,19 +227,24 @@
 // The Word reader against the plain text reader on the same 10,000 paragraphs.
 TAVRIX_BENCH_CASE(read_docx)
 {
-    // The folder and both files are removed when the case ends.
+    // The folder and both files are removed when the case ends; a failure stops the whole run and
+    // leaves them behind.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     const QString docx = folder.filePath(QStringLiteral("script.docx"));
     const QString text = folder.filePath(QStringLiteral("script.txt"));
+    const qsizetype unpacked = writeDocx(docx);
+    // The plain file holds the same sentence as the document's paragraphs, one line per paragraph.
+    const QByteArray line = "Tonight the caf\xC3\xA9 on the square reopened and the council voted "
+                            "yes after a long debate.\r\n";
     QFile plain(text);
-    const qsizetype unpacked = writeDocx(docx);
-    // On failure the case returns without reporting any figures.
-    if (unpacked == 0 || !plain.open(QIODevice::WriteOnly))
-        return;
-    // The plain file holds the same sentence as the document's paragraphs, one line per paragraph.
-    for (int i = 0; i < kParagraphs; ++i)
-        plain.write("Tonight the caf\xC3\xA9 on the square reopened and the council voted yes "
-                    "after a long debate.\r\n");
+    bool written = plain.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < kParagraphs; ++i)
+        written = plain.write(line) == line.size();
+    // Writes are buffered, so the last of them can still fail in the flush.
+    if (!written || !plain.flush())
+        qFatal("cannot write %s: %s", qPrintable(text), qPrintable(plain.errorString()));
     plain.close();
     report("read_docx_10000_paragraphs",
            medianMilliseconds([&] { return readScript(docx).size(); }), "ms");
